The colour tests count change notifications on a standalone node, but they never check which colour that node can read while it is being notified. A node that redraws itself from the notification depends on that colour already being the new one. The leaves in the layer test record nothing at all, so a leaf that is notified twice, or not at all, goes unnoticed. Please extend the tests to cover the colour available during notification, for single nodes and for leaves under nested layers. Also cover a layer's opacity change, a leaf's own colour change, and a leaf moved to another layer.

`Tinted` overrides `OnColorChanged` with a bare `++changes`, so the tests know how often a node was notified and nothing about its state at that moment. The colours themselves are read afterwards, once the setter has returned. Those are two different questions, and the second is the one that matters to a class that reacts inside the callback. The header describes `OnColorChanged` as called after every change of either colour, and a layer uses that same callback to hand its effective colour to its children.

The gap is easy to show with the first row of the product table. Its own colour is 255,128,0,255 and its parent colour is 128,128,128,128. Suppose each setter called `OnColorChanged` first and stored the value second. `GetColor` would still give 128,64,0,128 at the end, and `changes` would still be 2, so both present checks in that loop would pass. The callback, however, would have seen white during `SetColor` and 255,128,0,255 during `SetParentColor`, one step behind each time.

The smallest remedy is to let `Tinted` keep the effective colour it reads inside the callback, next to the counter. I call that member `notified`, and it is assigned from `GetColor()` on each notification. I prefer `GetColor` to `GetOwnColor` because the effective colour is what a node is drawn with, and because it depends on both stored colours, so a late store of either one shows up. A full history of colours would also work, but every check here looks at the most recent notification, and the counter already says how many there were.

In the table loop I check `notified` after each of the two setters. After `SetColor` the parent colour is still white, and a channel times 255 divided by 255 is the channel itself, so the expected text is simply that of `c.own`. After `SetParentColor` the expected text is `c.expected`. For the first row the recorded colours are therefore 255,128,0,255 and then 128,64,0,128, and a setter that notified too early would fail at the first of them.

The other setters deserve the same treatment, because each could reach the callback by its own route. `SetOpacity(0.5f)` on a fresh node should be seen as 255,255,255,127. The fraction form of `SetColor` should be seen as 255,127,0,63, and the integer form with channels over 255 as plain white. Once the parent colour becomes all zeros, the callback should read 0,0,0,0 even though `GetOpacity` still reports 1. These are extra reads and no extra setter calls, so the total of 7 changes stays as it is.

The tree test has a different hole. `ColorLeaf` derives from `IChildable` and `IColorable` directly, so it ignores its notifications. Deriving it from `Tinted` instead gives every leaf the counter and the recorded colour without a second copy of the override. `Tinted` is itself an `IColorable`, so a leaf is still colourable through the same interface, and the checks on `GetColor` and `GetOwnColor` keep their meaning. The inheritance stays public, which the layer's run-time search for colourable children probably needs.

With that in place, one `top.SetColor` with alpha 128 should give the leaf below `mid` exactly one notification, carrying 255,255,255,128. The child waiting for deletion should get the same, since the test already expects pending children to receive the colour. The count is worth pinning separately from the value: a layer that passed the colour down twice would leave the right colour behind and merely waste work. Today nothing in this test would reveal that.

The next step is `mid->SetColor` with 128,255,255,128, after which the leaf has 2 notifications and has recorded 128,255,255,64. I then want a layer's opacity covered, because fading a whole subtree goes through `SetOpacity` and the tree test only uses `SetColor`. Setting `mid` back to full opacity leaves only the alpha inherited from `top`, so the leaf should record 128,255,255,128 as its third notification.

A leaf's own change is the remaining direction. Giving the leaf 255,128,0,128 under an inherited 128,255,255,128 yields 128,128,0,64, because 128 times 128 divided by 255 is 64 after truncation. That is its fourth notification. The sibling must stay at 3, and `mid` must still report 128,255,255,128, which shows that a change travels down and never sideways or up.

Adding and moving need care, because adding a child does not hand the colour down. For the child added late I only add that it has been notified 0 times, which agrees with it still being white. A separate test covers the move: the header says `AddChild` takes a child from its old parent at once, so a later change of the old layer must not reach the leaf, while the next change of the new layer must. I deliberately do not pin the colour the leaf shows between the move and that next change, since the header promises nothing specific about it.

In the move test the counter goes to 1 when the first layer is coloured and stays at 1 through the move and through the old layer turning to all zeros. It becomes 2 when the new layer is set to 10,20,30,40, and that is also the recorded colour. The leaf ends up owned by the second layer, which deletes it, so the test needs no cleanup of its own. The opening comment should also say that the subclass records a colour and that the leaves share it, so that a reader knows where those checks come from.

@@ -1,7 +1,8 @@
 /*
  * Checks how a node's own colour combines with the one inherited from its parent, and how layers
- * pass colours down the tree. A small subclass counts change notifications, and colours are
- * compared as text. The tree test then follows a change from the top layer to the leaves.
+ * pass colours down the tree. A small subclass counts change notifications and keeps the colour
+ * it could read during the latest one; colours are compared as text. The tree tests use leaves
+ * built on that subclass to follow a change from a layer to the leaves.
  */
 #include "framework/colorable.h"
 #include "framework/layer.h"
@@ -14,11 +15,16 @@
 
 struct Tinted : IColorable {
     int changes = 0;
-    void OnColorChanged() override { ++changes; }
+    // The effective colour as it read inside the latest notification.
+    sColor4c notified;
+    void OnColorChanged() override {
+        ++changes;
+        notified = GetColor();
+    }
 };
 
-// A leaf that is colourable, as text labels are.
-struct ColorLeaf : IChildable, IColorable {};
+// A leaf that is colourable, as text labels are, and records its notifications.
+struct ColorLeaf : IChildable, Tinted {};
 
 std::string Text(sColor4c c) {
     return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," + std::to_string(c.a);
@@ -38,8 +44,11 @@
     for (const Case& c : cases) {
         Tinted t;
         t.SetColor(c.own);
+        // The parent colour is still white, so the notification reads the new own colour as it is.
+        EXPECT_EQ(Text(t.notified), Text(c.own));
         t.SetParentColor(c.parent);
         EXPECT_EQ(Text(t.GetColor()), c.expected);
+        EXPECT_EQ(Text(t.notified), c.expected);
         EXPECT_EQ(t.changes, 2);
     }
 }
@@ -49,6 +58,7 @@
     EXPECT_EQ(Text(t.GetColor()), "255,255,255,255");
     t.SetOpacity(0.5f);
     EXPECT_EQ(t.GetOwnColor().a, 127);
+    EXPECT_EQ(Text(t.notified), "255,255,255,127");
     EXPECT_FLOAT_EQ(t.GetOpacity(), 127 / 255.0f);
     t.SetOpacity(1);
     EXPECT_EQ(t.GetOwnColor().a, 255);
@@ -59,11 +69,14 @@
     EXPECT_EQ(t.GetOwnColor().a, 0);
     t.SetColor(1.0f, 0.5f, 0.0f, 0.25f);
     EXPECT_EQ(Text(t.GetOwnColor()), "255,127,0,63");
+    EXPECT_EQ(Text(t.notified), "255,127,0,63");
     // Integer channels are held at 255; wrapped to a byte, 300 would become 44 and 256 would
     // become 0.
     t.SetColor(300, 255, 256, 1000);
     EXPECT_EQ(Text(t.GetOwnColor()), "255,255,255,255");
+    EXPECT_EQ(Text(t.notified), "255,255,255,255");
     t.SetParentColor(sColor4c(0, 0, 0, 0));
+    EXPECT_EQ(Text(t.notified), "0,0,0,0");
     EXPECT_FLOAT_EQ(t.GetOpacity(), 1.0f);    // the inherited alpha is not applied
     // Four opacity calls, two colour calls and one parent colour; the 1.2 step notifies although
     // alpha stays 255.
@@ -91,16 +104,51 @@
     top.SetColor(sColor4c(255, 255, 255, 128));
     EXPECT_EQ(leaf->GetColor().a, 128);
     EXPECT_EQ(pending->GetColor().a, 128);    // pending children too
+    // One change at the top is one notification below mid, made with the new colour in place.
+    EXPECT_EQ(leaf->changes, 1);
+    EXPECT_EQ(Text(leaf->notified), "255,255,255,128");
+    EXPECT_EQ(pending->changes, 1);
+    EXPECT_EQ(Text(pending->notified), "255,255,255,128");
     // The leaf gets mid's effective colour, not its own one: alpha is 128 * 128 / 255 = 64.
     mid->SetColor(sColor4c(128, 255, 255, 128));
     EXPECT_EQ(Text(leaf->GetColor()), "128,255,255,64");
     EXPECT_EQ(Text(leaf->GetOwnColor()), "255,255,255,255");
+    EXPECT_EQ(leaf->changes, 2);
+    EXPECT_EQ(Text(leaf->notified), "128,255,255,64");
+    // A layer's opacity goes down the same way; with mid opaque, only top's alpha is left.
+    mid->SetOpacity(1.0f);
+    EXPECT_EQ(leaf->changes, 3);
+    EXPECT_EQ(Text(leaf->notified), "128,255,255,128");
+    // A leaf's own change combines with the inherited colour and reaches no other node.
+    leaf->SetColor(sColor4c(255, 128, 0, 128));
+    EXPECT_EQ(leaf->changes, 4);
+    EXPECT_EQ(Text(leaf->notified), "128,128,0,64");
+    EXPECT_EQ(pending->changes, 3);
+    EXPECT_EQ(Text(mid->GetColor()), "128,255,255,128");
     CLayer other;
     ColorLeaf* late = new ColorLeaf();
     // Set before the child is added, so no later change carries it down and the child stays white.
     other.SetColor(sColor4c(0, 0, 0, 0));
     other.AddChild(late, 0);
     EXPECT_EQ(Text(late->GetColor()), "255,255,255,255");
+    EXPECT_EQ(late->changes, 0);
+}
+
+TEST(ColorableTest, AMovedLeafIsNotifiedByItsNewLayerOnly) {
+    CLayer from;
+    CLayer to;
+    ColorLeaf* leaf = new ColorLeaf();
+    from.AddChild(leaf, 0);
+    from.SetColor(sColor4c(200, 100, 50, 255));
+    EXPECT_EQ(leaf->changes, 1);
+    EXPECT_EQ(Text(leaf->notified), "200,100,50,255");
+    to.AddChild(leaf, 0);
+    EXPECT_EQ(leaf->changes, 1);    // the move itself hands nothing down
+    from.SetColor(sColor4c(0, 0, 0, 0));
+    EXPECT_EQ(leaf->changes, 1);    // the old layer no longer reaches it
+    to.SetColor(sColor4c(10, 20, 30, 40));
+    EXPECT_EQ(leaf->changes, 2);
+    EXPECT_EQ(Text(leaf->notified), "10,20,30,40");
 }
 
 }  // namespace
